Choosing the slow computer speed and later a faster one leaves the settings record half slow. The sky, the textures and the music come back, but the background stays off and the window stays at 640 by 480, so a better machine keeps part of the reduced picture until someone finds both settings by hand.

Moving from the slow class to a faster one should bring the background back and return the window to automatic size. A window size that the user has picked in the meantime must survive, and so must a background switched off while a faster class was in use.

The presets for the speed classes are two separate lists of assignments in `applyPresets`. The slow class, `computerSpeed == 0`, writes its list and returns early. Classes 1 to 3 share another list, after a small branch that picks `effectAmount` and `reserved7161`. For a record that moves from slow to fast, the second list has to undo whatever the first one did.

Comparing the two lists field by field shows that it does not. Three fields occur in the slow list and nowhere in the faster one: `windowWidth`, `windowHeight` and `showBackground`. The other fields that the slow class writes get a value from the faster classes too. `showSinglePlayerExtras` is the reverse case, because only the faster classes write it, but they set it to 1 and nothing in the slow list turns it off, so it cannot get stuck.

Take a record that gets speed 0 and then speed 3. After the first call it has a window of 640 by 480, `showBackground` 0, `showSky` 0 and `effectAmount` 10. After the second call the present code gives `showSky` 1, `effectAmount` 30 and `reserved7161` 1, but the window is still 640 by 480 and `showBackground` is still 0. With the new code the same two calls end with `showBackground` 1 and both window fields at 0, which the record defines as automatic.

The obvious repair is to write the three fields unconditionally in the faster list. I reject that because it destroys choices that survive today. Someone on class 2 with a window of 1024 by 768 who applies class 3 keeps that size now, and an unconditional reset would discard it. The same goes for a background that was switched off on a faster class.

So the restoration has to depend on where the record comes from. The record already holds that information: `computerSpeed` is the class of the last preset, and it is overwritten in the first statement of `applyPresets`. I read it into `previousSpeed` before that statement, and the restoration happens only when `previousSpeed` is 0 and the new class is a faster one. This needs no new stored field, so the layout of the options file stays as it is.

Even for a record leaving the slow class, the window needs one more condition. A user may have chosen the slow preset and then set a size of their own. `leaveSlowClass` therefore resets the size only while width and height are both still the slow values. With slow, then a manual 1024 by 768, then class 2, the window stays 1024 by 768 and the background comes on. A user who deliberately set 640 by 480 while on the slow class cannot be told apart from the preset, and I accept that automatic size wins there.

The background gets no such condition. On the slow class a 0 almost certainly comes from the preset, and the faster classes already switch the sky on without asking. Setting `showBackground` to 1 on leaving the slow class matches that treatment. If the user had already turned it on while on the slow class, the assignment changes nothing.

I also want to remove the reason these fields were missed. Two long lists in different orders make an omission hard to notice. I put the values that differ between classes into `SpeedPreset`, with one row per class in `kSpeedPresets`, and let `writeSpeedPreset` write them together with the six values that are the same for every class. A field in the table then cannot be set by one class and forgotten by another. What belongs to the slow class alone sits next to its counterpart in one short branch.

The rows have to reproduce the present numbers exactly. Class 0 has zeros for the flags that vary, an effect amount of 10, `blockRenderMode` 2 and `reserved7136` 0. Class 1 has `reserved7161` 0 and an effect amount of 20, while classes 2 and 3 have 1 and 30. All three faster rows have `blockRenderMode` 3 and `reserved7136` 2. The constant fields are sound effects, culling, player markers, next pieces and `reserved7124` at 1, and motion blur at 0. `showSinglePlayerExtras` stays outside the table, because the slow class leaves it alone today and should go on doing so.

Out-of-range speeds deserve care now that the class is an array index. Values above the known classes already end in the "wrong init-mode." branch before this point. A negative speed passes that check, and today it falls through every branch without touching the speed-dependent fields. I make that an explicit return before the table is indexed, so the result is the same and the access is safe. The stored `computerSpeed` still takes the value passed in, as it does now.

That last point leaves a narrow limit. If an invalid class is applied to a slow record, the record no longer says it was slow, and a later valid class restores nothing. The documented speeds run from 0 to 3, so I do not complicate the rule for it. Similarly, a record that has already moved from slow to fast under the present code carries a fast class number, so it needs the slow preset once more, or a manual change, before the restoration can work.

The options-file code also applies style 0 with speed 1 when it resets a record. If that record was on the slow class, the reset now brings back the background and, if it still has the slow size, the automatic window. That fits the meaning of a reset. Records on any other class come out of it as before.

Two comments need to follow the code. The one in `defaultOptions` says that the values for speed class 1 must be kept in step in both places, and the second place is now the class 1 row, so it should name that row. The comment at the top describes what the presets touch and should mention what happens on leaving the slow class.

A test should go from slow to each of the classes 1, 2 and 3 and expect the background on and both window fields at 0. It should also pin the cases that must not change: a manual size set while on the slow class survives, a background turned off on class 1 stays off when class 2 is applied, and a negative speed leaves the graphics fields alone. A check of all table fields for each class would guard against a number in the wrong column, which is the main risk of the positional rows.

@@ -3,7 +3,9 @@
  * part of an existing record. The defaults start from a zeroed record, fill in the shared fields
  * and each player's block, and finish by applying control profiles, which need those blocks in
  * place. The presets change only player 1's controls plus the sound and graphics fields tied to a
- * speed class, so names, colours and the other players' settings survive them.
+ * speed class, so names, colours and the other players' settings survive them. A move from the slow
+ * class to a faster one also takes back the background setting and, if it is unchanged, the window
+ * size of the slow class.
  */
 #include "stored/options.h"
 
@@ -14,6 +16,36 @@
 #include "stored/game_style.h"
 
 namespace {
+
+// The window size of the slow class; the faster classes fix none.
+constexpr std::int32_t kSlowWindowWidth = 640;
+constexpr std::int32_t kSlowWindowHeight = 480;
+
+// The fields whose values depend on the speed class and that every class sets. A field that only the
+// slow class sets belongs in leaveSlowClass as well, or it keeps its slow value when a faster class
+// is chosen later.
+struct SpeedPreset {
+  std::uint8_t playMusic;
+  std::uint8_t specialEffects;
+  std::uint8_t mipmaps;
+  std::uint8_t reserved7161;
+  std::uint8_t textureBlocks;
+  std::uint8_t reserved7268;
+  std::uint8_t billboards;
+  std::uint8_t showSky;
+  std::int32_t effectAmount;
+  std::int32_t blockRenderMode;
+  std::int32_t reserved7136;
+};
+
+// One row per speed class, 0 slow to 3 high end, in the field order of SpeedPreset. Classes 2 and 3
+// get identical values.
+constexpr SpeedPreset kSpeedPresets[4] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 10, 2, 0},
+    {1, 1, 1, 0, 1, 1, 1, 1, 20, 3, 2},
+    {1, 1, 1, 1, 1, 1, 1, 1, 30, 3, 2},
+    {1, 1, 1, 1, 1, 1, 1, 1, 30, 3, 2},
+};
 
 // Taking the array by reference makes the compiler reject anything that is not exactly four
 // floats.
@@ -46,6 +78,39 @@
   p.rightTimer = RepeatTimer{0, 0.0f, 0.0f};
 }
 
+// Takes back what only the slow class sets, for a record that moves from it to a faster class. The
+// window size returns to automatic only while it is still the slow one, so that a size chosen since
+// then stays.
+void leaveSlowClass(Options& o) {
+  if (o.windowWidth == kSlowWindowWidth && o.windowHeight == kSlowWindowHeight) {
+    o.windowWidth = 0;
+    o.windowHeight = 0;
+  }
+  o.showBackground = 1;
+}
+
+// Writes the fields that every speed class sets: first those of the row, then those with the same
+// value in all classes.
+void writeSpeedPreset(Options& o, const SpeedPreset& s) {
+  o.playMusic = s.playMusic;
+  o.specialEffects = s.specialEffects;
+  o.mipmaps = s.mipmaps;
+  o.reserved7161 = s.reserved7161;
+  o.textureBlocks = s.textureBlocks;
+  o.reserved7268 = s.reserved7268;
+  o.billboards = s.billboards;
+  o.showSky = s.showSky;
+  o.effectAmount = s.effectAmount;
+  o.blockRenderMode = s.blockRenderMode;
+  o.reserved7136 = s.reserved7136;
+  o.playSoundEffects = 1;
+  o.backfaceCulling = 1;
+  o.motionBlur = 0;
+  o.showPlayerMarkers = 1;
+  o.showNextPieces = 1;
+  o.reserved7124 = 1;
+}
+
 }  // namespace
 
 void setDefaultBlockColors(Options& o) {
@@ -77,7 +142,7 @@
   o.versionSignature = kOptionsVersionSignature;
   o.usingDefaults = 1;
   // Speed class 1 goes with the values below: applying player style 0 and speed 1 writes the same
-  // numbers to the fields that preset sets directly. Change both places together.
+  // numbers to the fields that preset sets directly. Change kSpeedPresets[1] together with them.
   o.computerSpeed = 1;
   o.createShortcut = 1;
   o.reserved17 = 1;
@@ -175,6 +240,8 @@
 // The two choices are independent. Style 1 with speed 2, for example, gives delays of 80 and 50
 // ms, profile 2 and an effect amount of 30. A style other than 0 or 1 leaves the controls alone.
 void applyPresets(Options& o, int playerStyle, int computerSpeed) {
+  // Read before it is overwritten: leaving the slow class has to undo some of its settings.
+  const std::int32_t previousSpeed = o.computerSpeed;
   o.computerSpeed = computerSpeed;
   if (playerStyle == 0) {
     o.keyDelayMs = 150;
@@ -191,57 +258,16 @@
     logError("\nwrong init-mode.");
     return;
   }
-  // The slow class is the only one that fixes the window size, and it returns early because the
-  // block shared by the faster classes would turn its savings back on.
+  // A negative speed passes the check above; it changes none of the fields below.
+  if (computerSpeed < 0) return;
   if (computerSpeed == 0) {
-    o.windowWidth = 640;
-    o.windowHeight = 480;
-    o.playMusic = 0;
-    o.playSoundEffects = 1;
-    o.mipmaps = 0;
-    o.reserved7161 = 0;
-    o.reserved7268 = 0;
-    o.backfaceCulling = 1;
-    o.motionBlur = 0;
-    o.billboards = 0;
-    o.effectAmount = 10;
-    o.textureBlocks = 0;
-    o.specialEffects = 0;
-    o.showPlayerMarkers = 1;
-    o.showNextPieces = 1;
+    o.windowWidth = kSlowWindowWidth;
+    o.windowHeight = kSlowWindowHeight;
     o.showBackground = 0;
-    o.blockRenderMode = 2;
-    o.reserved7136 = 0;
-    o.reserved7124 = 1;
-    o.showSky = 0;
-    return;
-  }
-  // Only these two fields differ between classes 1 to 3; classes 2 and 3 get identical values.
-  if (computerSpeed == 1) {
-    o.reserved7161 = 0;
-    o.effectAmount = 20;
-  } else if (computerSpeed == 2 || computerSpeed == 3) {
-    o.reserved7161 = 1;
-    o.effectAmount = 30;
-  }
-  // The lower bound keeps a negative speed, which passes the check above, from changing these
-  // fields.
-  if (computerSpeed >= 1) {
-    o.specialEffects = 1;
-    o.textureBlocks = 1;
-    o.billboards = 1;
-    o.motionBlur = 0;
-    o.backfaceCulling = 1;
-    o.reserved7268 = 1;
-    o.mipmaps = 1;
-    o.playSoundEffects = 1;
-    o.playMusic = 1;
-    o.showPlayerMarkers = 1;
-    o.showNextPieces = 1;
+  } else {
+    // Between the faster classes, the window size and the background stay as the user left them.
+    if (previousSpeed == 0) leaveSlowClass(o);
     o.showSinglePlayerExtras = 1;
-    o.blockRenderMode = 3;
-    o.reserved7136 = 2;
-    o.reserved7124 = 1;
-    o.showSky = 1;
-  }
-}
+  }
+  writeSpeedPreset(o, kSpeedPresets[computerSpeed]);
+}
